The logo upload tests read the images directory as a plain list of names, so some checks can pass when the disk is wrong. A missing directory looks the same as an empty one, and a folder looks the same as an image file. The refused save onto a folder therefore does not prove that the folder survived. The GIF under the other prefix is confirmed by name only after a PNG upload. The tests should tell these states apart, confirm the GIF's content, and show that the refused PNG is accepted once its name is free.

The weakness is in `Images()`. It takes the names that `NamesIn` returns for the images directory, sorts them and joins them with a semicolon after each. `NamesIn` returns nothing when a folder cannot be read, and it returns plain names without saying what kind of entry each one is. Two facts about the disk are lost there: whether the directory exists at all, and whether an entry is a file or a folder.

The refused save is where this matters most. The test makes a folder called `logo_acme.png`, posts a PNG and expects a refusal. It then expects the listing "logo_acme.jpg;logo_acme.png;". If the program removed that folder, wrote the PNG under the name and still answered "refused", the listing would be exactly the same text. The comment above the check says that the entry is the folder and not an image, but no check proves it. With a trailing slash on folders, the expected text becomes "logo_acme.jpg;logo_acme.png/;", and the faulty outcome would still give "logo_acme.jpg;logo_acme.png;" and fail.

The missing directory is the second case. With the images directory gone, `Images()` returns "" today, which is also what it returns for an empty directory. Any expectation of an empty text is therefore satisfied by a program that deletes the directory. I make the helper return "(no images folder)" in that case, which cannot be confused with a list because every list entry ends in a semicolon. An existing empty directory still gives "", and a directory of ordinary files gives the same text as before, so expectations about plain images keep their wording.

I put the distinction into `Images()` rather than adding a separate `stat` check beside individual expectations. Each test that reads the listing then gets the stronger meaning, and a later test cannot forget the extra check. The helper needs one small predicate built on `stat` and `S_ISDIR`. It is applied first to the directory and then to each name in it. A path that `stat` cannot examine counts as not a folder, which is the right answer for the missing directory. The slash is added after sorting, so it does not influence the order of the names.

The slash says that the folder is still there, but not that it is empty. A temporary file moved into it would go unnoticed, because the listing does not descend. Calling `rmdir` on the folder settles this, since it succeeds only on an empty directory. I use `ASSERT_EQ` there because the steps that follow depend on the name being free.

Once the name is free, it is worth sending the same PNG again. The answer should be "stored", "logo_acme.png" and an empty error line, the listing should be "logo_acme.png;", and the file should hold `kPng`. This shows that the folder was the reason for the refusal and that the failed attempt leaves nothing behind that blocks the next one. It also follows from the replacement test, where an accepted PNG already takes the place of the JPEG with the same prefix.

In that replacement test, the message says that the other prefix stays, but the check only sees the name `doclogo_acme.gif`. A program that truncated the GIF or overwrote it with the PNG's bytes would pass. Comparing the file's content with `kGif` closes that hole, just as the PNG's own content is already compared with `kPng` on the next line.

The test that starts without the directory gains two expectations. After the `rmdir`, the listing must be "(no images folder)", which also pins the helper's new answer. After the upload, it must be "logo_acme.png;", so the directory that was made holds the logo and no leftover file. I do not test a refused or empty upload without the directory, because whether the program creates the directory in those cases still has to be checked. The expected results for the program itself do not change; I expect it to meet the sharper checks as it stands.

@@ -43,15 +43,26 @@
         lines.resize(3);
         return lines;
     }
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat entry;
+        return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    }
+    // The names in the images directory, each ended by ";", a folder's by "/;" so that it cannot
+    // pass for an image. NamesIn gives nothing for a missing directory as well as for an empty one,
+    // so a missing one gets a text of its own.
     std::string Images() const
     {
-        std::vector<std::string> names = NamesIn(m_tree.Root() + "/images");
+        const std::string folder = m_tree.Root() + "/images";
+        if (!IsFolder(folder))
+            return "(no images folder)";
+        std::vector<std::string> names = NamesIn(folder);
         // Sorted so that the expected texts do not depend on the order in which the directory is
         // read.
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string& name : names)
-            text += name + ";";
+            text += name + (IsFolder(folder + "/" + name) ? "/;" : ";");
         return text;
     }
     std::string Image(const std::string& name) const { return ReadWholeFile(m_tree.Root() + "/images/" + name); }
@@ -72,6 +83,7 @@
     EXPECT_EQ(Images(), "doclogo_acme.gif;logo_acme.jpg;");
     EXPECT_EQ(Upload(kPng, "image/png"), (std::vector<std::string>{"stored", "logo_acme.png", ""}));
     EXPECT_EQ(Images(), "doclogo_acme.gif;logo_acme.png;") << "the JPEG went, the other prefix stays";
+    EXPECT_EQ(Image("doclogo_acme.gif"), kGif) << "the other prefix keeps its content too";
     EXPECT_EQ(Image("logo_acme.png"), kPng);
 
     // Filled up to exactly 5120000 bytes in all, the largest size accepted; the refusal test sends
@@ -107,9 +119,16 @@
     ASSERT_EQ(mkdir((m_tree.Root() + "/images/logo_acme.png").c_str(), 0755), 0);
     EXPECT_EQ(Upload(kPng, "image/png"),
               (std::vector<std::string>{"refused", "", "Couldn't save the file: Company Logo (image/png)|"}));
-    // The logo_acme.png listed here is the folder made above, not an image.
-    EXPECT_EQ(Images(), "logo_acme.jpg;logo_acme.png;") << "no temporary file left";
+    // The "/" shows that logo_acme.png is still the folder made above, not an image.
+    EXPECT_EQ(Images(), "logo_acme.jpg;logo_acme.png/;") << "the folder stays, no temporary file left";
     EXPECT_EQ(Image("logo_acme.jpg"), kJpeg);
+
+    // rmdir removes only an empty directory, so nothing was left inside the folder either. With the
+    // name free again, the same upload is stored and replaces the JPEG.
+    ASSERT_EQ(rmdir((m_tree.Root() + "/images/logo_acme.png").c_str()), 0);
+    EXPECT_EQ(Upload(kPng, "image/png"), (std::vector<std::string>{"stored", "logo_acme.png", ""}));
+    EXPECT_EQ(Images(), "logo_acme.png;");
+    EXPECT_EQ(Image("logo_acme.png"), kPng);
 }
 
 // An installation without its images folder: the first logo makes it.
@@ -118,7 +137,9 @@
     // rmdir removes only an empty directory, so this also shows that the tree starts without
     // images.
     ASSERT_EQ(rmdir((m_tree.Root() + "/images").c_str()), 0);
+    EXPECT_EQ(Images(), "(no images folder)");
     EXPECT_EQ(Upload(kPng, "image/png"), (std::vector<std::string>{"stored", "logo_acme.png", ""}));
+    EXPECT_EQ(Images(), "logo_acme.png;") << "the new folder holds the logo and no temporary file";
     EXPECT_EQ(Image("logo_acme.png"), kPng);
 }
 
